The menu of sources in the import dialog lists "<asignar valor>" and the columns of the table, and every entry looks the same. It does not show where the selected field takes its value from now, nor which columns already feed other fields, so it is easy to give one column to two fields by mistake. When the menu opens, it should mark the selected field's current source, whether a column or a non-empty fixed value. It should also make columns used by other active fields stand out and name those fields in a tooltip. Such columns must stay selectable, and entry texts must not change.

The menu pmCamposDestino is filled when a table is loaded. The first entry is "<asignar valor>" with -1 as its data, and after it comes one entry per name in columnas, whose data is the index of the column. After that, MostrarMenuOrigen only calls popup at the button's lower corner. Nothing in that path looks at the mapping, so the menu is the same for whichever field is selected and whatever has been assigned so far.

The information itself is already there. Campos() gives a vector of TCampoImportacion, where origen is the column index or -1, valorFijo is the fixed value used when there is no column, activo says whether the field is imported, and caption is the name shown to the user. The entry data uses the same numbering as origen, so I can compare the two directly and need no lookup by column name. That also keeps two columns with the same name apart.

The marks depend on the selected field, and the menu is shared by all the fields. If I set them while the table is loading, they would be wrong as soon as the user selected another field or assigned something. I therefore compute them in MostrarMenuOrigen, just before popup. Each opening then rewrites the state of every entry, and no later assignment has to keep the menu up to date. The loading code only makes the entries checkable and turns on setToolTipsVisible, because QMenu does not show action tooltips by default.

For the current source I use the check mark of a checkable QAction. A column is checked when it equals the field's origen. The "<asignar valor>" entry is checked when origen is negative and valorFijo is not empty. Both conditions are needed, because a fixed value is kept when a column is assigned later, and in that situation the column is the real source. A field with neither a column nor a value gets no check mark at all. An exclusive QActionGroup looks tempting, but having no entry checked is a normal state here and an exclusive group makes that awkward.

For columns used elsewhere I considered adding the captions to the entry text. That would change the names the user knows from the file, and any code that finds an entry by its text would stop matching. Italics plus a tooltip leave the text alone: the italics are visible at a glance, and the tooltip gives the detail on hover. I also decided against disabling such columns, since feeding two fields from one column is legitimate, for instance when one telephone number serves two contacts.

Only active fields other than the selected one count as users of a column. An unchecked field may still remember its origen, but it is not imported, so warning about it would be noise. The selected field's own source, on the other hand, is marked whether the field is active or not, because it is what the field would take once it is checked. Fields with a fixed value all have -1 as origen, and they would look as if they shared the "<asignar valor>" entry. The helper that collects the captions returns an empty list for a negative column, so that entry is never shown as shared.

Take a table with the columns Nombre, Apellidos and DNI, and an active field with the caption "Nombre" and origen 0. If a second field without a source is selected, the present menu shows four plain entries. With the new code none of the four is checked, while the entry with data 0 is in italics and has the tooltip "Ya asignada a: Nombre". If the first field is selected instead, that same entry is checked, its font is upright and its tooltip is empty.

If the selected field has the fixed value "2024" and origen -1, today's menu gives no hint of it, and the new one checks "<asignar valor>". If two active fields both have origen 0, opening the menu for either of them shows the column checked and in italics at once, with the other field's caption in the tooltip. This is exactly the duplicate that the user may want to notice.

Clicking a checkable action toggles its check state before triggered is emitted, so a click on the current source unchecks it for a moment. This does no harm, because the next opening computes the state again. The dialog handles a chosen entry by passing its data to AsignarOrigen, and that data does not change. setChecked emits toggled but not triggered, so redoing the marks cannot assign anything. MostrarMenuOrigen now indexes the fields with currentRow, so it relies on a field being selected. Its callers should already guarantee this, and I state it in a comment.

A test can load a small table, select a field, call sbAsignarCampoOrigenClick and inspect pmCamposDestino->actions(). It should pin down the checked entry for a column, for a fixed value and for a field without a source. It should also check the italics and the tooltip for a column used by another active field, and that both disappear when that field is unchecked and the menu is opened again. Finally, it should confirm that texts and data are the same as before.

@@ -1,8 +1,10 @@
 // What the import dialog's controls do: opening the file and its tables, the mapping, the
 // preview, the check and the import.
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +42,33 @@
 // owner.
 QTableWidgetItem* Celda(const QString& texto) {
     return new QTableWidgetItem(texto);
+}
+
+// Adds a source to the menu: columna is the index of the column, or -1 for a fixed value. The
+// entry is checkable so that it can be marked as the current source of a field.
+void AnyadirOrigen(QMenu* menu, const QString& texto, int columna) {
+    QAction* accion = menu->addAction(texto);
+    accion->setData(columna);
+    accion->setCheckable(true);
+}
+
+// Whether the field takes its value from this source now. A fixed value only counts when there
+// is no column, because it is kept when a column is assigned.
+bool EsOrigenActual(const TCampoImportacion& campo, int columna) {
+    if (columna >= 0) return campo.origen == columna;
+    return campo.origen < 0 && !campo.valorFijo.isEmpty();
+}
+
+// The captions of the active fields, other than the given one, that the column feeds. Fixed
+// values (-1) are not shared between fields, so they give an empty list.
+QStringList OtrosCampos(const std::vector<TCampoImportacion>& campos, int campo, int columna) {
+    QStringList otros;
+    if (columna < 0) return otros;
+    for (int i = 0; i < int(campos.size()); ++i) {
+        if (i != campo && campos[i].activo && campos[i].origen == columna)
+            otros << campos[i].caption;
+    }
+    return otros;
 }
 
 }  // namespace
@@ -94,9 +123,11 @@
     // The first menu entry carries -1, which AsignarOrigen takes as a request for a fixed value;
     // every other entry carries its column's index in columnas.
     pmCamposDestino->clear();
-    pmCamposDestino->addAction(QStringLiteral("<asignar valor>"))->setData(-1);
+    // MostrarMenuOrigen puts the marks and the tooltips, which a menu does not show by default.
+    pmCamposDestino->setToolTipsVisible(true);
+    AnyadirOrigen(pmCamposDestino, QStringLiteral("<asignar valor>"), -1);
     const QStringList& columnas = importacion_.Tabla().columnas;
-    for (int i = 0; i < columnas.size(); ++i) pmCamposDestino->addAction(columnas[i])->setData(i);
+    for (int i = 0; i < columnas.size(); ++i) AnyadirOrigen(pmCamposDestino, columnas[i], i);
     // Also refreshes the preview and the check, because the new table can change every mapped
     // value.
     RefrescarCampos();
@@ -111,9 +142,25 @@
     MostrarMenuOrigen();
 }
 
-// The point (0, height) is the button's bottom-left corner, so the menu opens just below the
-// button.
+// All the fields share the menu, so its marks are redone for the selected field each time it
+// opens. The callers make sure that a field is selected.
 void TFRMImportacion::MostrarMenuOrigen() {
+    const int campo = lbxCamposDisponibles->currentRow();
+    const std::vector<TCampoImportacion>& campos = importacion_.Campos();
+    for (QAction* accion : pmCamposDestino->actions()) {
+        const int columna = accion->data().toInt();
+        accion->setChecked(EsOrigenActual(campos[campo], columna));
+        // A column that feeds other fields is shown in italics, but it can still be chosen.
+        const QStringList otros = OtrosCampos(campos, campo, columna);
+        QFont fuente = accion->font();
+        fuente.setItalic(!otros.isEmpty());
+        accion->setFont(fuente);
+        accion->setToolTip(otros.isEmpty() ? QString()
+                                           : QStringLiteral("Ya asignada a: ") +
+                                                 otros.join(QStringLiteral(", ")));
+    }
+    // The point (0, height) is the button's bottom-left corner, so the menu opens just below the
+    // button.
     pmCamposDestino->popup(
         sbAsignarCampoOrigen->mapToGlobal(QPoint(0, sbAsignarCampoOrigen->height())));
 }
